The tests that send real input through the X server exercise only a small part of it. Of the mouse buttons only the left one is held or clicked, and Escape is the only key checked while it is held. A library that mixes up the middle and right buttons, or reads an arrow key as its numpad neighbour, would still pass.

Please cover the middle and right buttons, held and clicked, two buttons held together, and the arrow keys, Return and right Control. The tests should also fail when an input shows up at the wrong reader.

The real-window tests exist because synthetic SDL events cannot prove that a device reaches the readers. An event pushed by hand already carries the SDL button number or scancode the test author chose. Going through xdotool and the X server also exercises the translation from X's numbering to SDL's, and then from SDL's to the library's. The present lines use that path for very few inputs.

In the held-button part, the test sends `xdotool mousedown 1`, waits until `MouseLeft()` is -1, sends `mouseup 1` and waits for 0. Nothing there asks what `MouseMiddle` and `MouseRight` answer in the meantime. `GetMouseButtons`, which reports all three in one call, is not consulted in that part either.

The click counts have the same gap. Of the click counters, the line that empties the counters before the cases reads only `VxlMouseHit(0)`, and the case for ten left clicks reads only that counter. The numbering is what makes this worth closing. X calls the middle button 2 and the right button 3, while `VxlMouseHit` takes 1 for right and 2 for middle. Two numberings that agree on the left button and disagree on the other two are exactly where a swap goes unnoticed.

Take a concrete mistake: suppose the library swapped middle and right. Under the present lines, X button 1 gives `MouseLeft()` equal to -1 and then 0, and the ten left clicks add up to 10, so everything passes. With the new lines, X button 3 has to read as left 0, middle 0, right -1. The swapped library would answer 0, -1, 0, the condition would never hold, and `Eventually` would return false.

Keys have a similar blind spot. The held-key check uses Escape, whose code is 0x01. The key codes follow the DirectInput numbering, in which several keys differ from another key only in the top bit: Right is 0xCD and numpad 6 is 0x4D, and right Control is 0x9D while left Control is 0x1D. If a translation lost that bit, pressing Right would set 0x4D. The Escape check would still pass, because 0x01 has no top bit to lose. With the new lines, `Inkey(VXL_KEY_RIGHT)` has to become -1 while `Inkey(VXL_KEY_NUMPAD6)` stays 0.

For the buttons I want one predicate that compares the whole state instead of a single reader. `ButtonsRead` takes the expected left, middle and right values and checks them against both `GetMouseButtons` and the three single readers. Its local variables start at 1, which is neither of the two answers a reader gives, so an output that is never written makes the comparison fail instead of looking like a released button. The left button keeps its check in this form, and the check becomes stricter because the other two buttons must be up at the same time.

A boolean predicate says little when it fails, so `ButtonText` puts the six values into the message. I keep it separate from the predicate because `Eventually` calls the predicate many times, and the text is needed only once, after it has given up.

Pressing and releasing goes through two small helpers, `SendButton` and `SendKey`, because the same command strings are now needed for several inputs and in more than one test. `SendButton` takes the X server's number, and its comment spells out 1, 2 and 3. I considered one table that also holds the number `VxlMouseHit` uses, but the count cases already have their own table of commands and readers, and two more rows there are easier to read than a table shared between tests.

Holding buttons one at a time does not show that their states are independent. A reader that keeps only the most recently pressed button would pass all three single cases. So the test also holds left and right together and expects -1, 0, -1, then releases left and expects 0, 0, -1, and finally releases right and expects all zeros. Releasing them in two steps matters, since a library that clears every button on any release would otherwise go unnoticed.

The key table lists Return, the four arrows and right Control, each paired with the key whose code differs only in the top bit. The Escape check stays as it is, because that code has no such partner among the named keys. For each pair the test requires the partner to read 0 while the key is held, and it requires `VxlKeyHit` of the partner to be 0 after the release. I do not assert an exact hit count for the held key itself, because the server may repeat a key that is held for a while, and counting is already the job of the quick-tap cases.

The cursor test is a good place for one more button check. It opens the host's window and the library's own, each windowed and full screen, and it ends each round with the cursor at 100,50 in display pixels. A right button press there must read as held, then as released, and `VxlMouseHit(1)` must answer 1. That reader counts from the moment the display opened, and the round sends no other press, so the exact number is safe to expect.

For the counts, I add seven right clicks and five middle clicks beside the ten left ones. The distinct totals make a failure message easier to read. After every case the test also reads the A key, all three button counters and the wheel, and expects 0 from each. The case's own counter has just been read by the total check, so it should be empty as well. This catches a wheel notch that also counts as a click, which is plausible because X reports the wheel as buttons 4 and 5. Those readers have to be emptied before the first case, so the initial drain now covers all three buttons.

Timing should stay as reliable as it is. The held checks go through `Eventually`, which keeps taking events until the state is right. The checks for 0 come only after the expected state or total has arrived. A misdirected count would come from the same event as the expected one, so a check made at that point should not miss it by running too early.

What remains is the environment. The new keys depend on the X server's keyboard map containing those keysyms, which an ordinary layout does, and on xdotool, which these tests already need. The library itself does not change, and I expect every new check to hold, because each one follows from the documented meaning of the readers. If one fails, it points to a real fault in the translation.

@@ -41,7 +41,36 @@
     return false;
 }
 
-// Real key presses and pointer motion, sent through the X server by xdotool, reach the readers of
+// Presses or lets go one mouse button, by the X server's number: 1 left, 2 middle, 3 right.
+bool SendButton(int x_button, bool down) {
+    return Shell((down ? "xdotool mousedown " : "xdotool mouseup ") + std::to_string(x_button));
+}
+
+// Presses or lets go one key, by the name of its X keysym.
+bool SendKey(const std::string& keysym, bool down) {
+    return Shell((down ? "xdotool keydown " : "xdotool keyup ") + keysym);
+}
+
+// Whether the three buttons read as given (-1 down, 0 up), by GetMouseButtons and the single readers alike.
+bool ButtonsRead(int32_t left, int32_t middle, int32_t right) {
+    int32_t l = 1, m = 1, r = 1;  // no reader's answer, so an output left alone fails
+    GetMouseButtons(&l, &m, &r);
+    return l == left && m == middle && r == right && MouseLeft() == left && MouseMiddle() == middle &&
+           MouseRight() == right;
+}
+
+// What the button readers answer now (left, middle, right), for the message of a failed check.
+std::string ButtonText() {
+    int32_t l = 1, m = 1, r = 1;
+    GetMouseButtons(&l, &m, &r);
+    std::string text = "single readers:";
+    for (const int32_t v : {MouseLeft(), MouseMiddle(), MouseRight()}) text += " " + std::to_string(v);
+    text += ", GetMouseButtons:";
+    for (const int32_t v : {l, m, r}) text += " " + std::to_string(v);
+    return text;
+}
+
+// Real key and button presses and pointer motion, sent through the X server by xdotool, reach the readers of
 // the library's own window.
 TEST_F(RealWindow, XdotoolKeysAndMouseReachTheReaders) {
     if (!Shell("command -v xdotool >/dev/null 2>&1")) GTEST_SKIP() << "xdotool is not installed";
@@ -74,15 +103,59 @@
     EXPECT_GT(dx, 0);
     EXPECT_GT(dy, 0);
 
-    ASSERT_TRUE(Shell("xdotool mousedown 1"));
-    EXPECT_TRUE(Eventually([] { return MouseLeft() == -1; }));
-    ASSERT_TRUE(Shell("xdotool mouseup 1"));
-    EXPECT_TRUE(Eventually([] { return MouseLeft() == 0; }));
+    // Each button alone: the other two stay up.
+    const struct {
+        const char* name;
+        int x_button;
+        int32_t left, middle, right;
+    } buttons[] = {
+        {"left button", 1, -1, 0, 0},
+        {"middle button", 2, 0, -1, 0},
+        {"right button", 3, 0, 0, -1},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(SendButton(b.x_button, true));
+        EXPECT_TRUE(Eventually([&] { return ButtonsRead(b.left, b.middle, b.right); })) << ButtonText();
+        ASSERT_TRUE(SendButton(b.x_button, false));
+        EXPECT_TRUE(Eventually([] { return ButtonsRead(0, 0, 0); })) << ButtonText();
+    }
+
+    // Two held together, let go one after the other.
+    ASSERT_TRUE(SendButton(1, true));
+    ASSERT_TRUE(SendButton(3, true));
+    EXPECT_TRUE(Eventually([] { return ButtonsRead(-1, 0, -1); })) << ButtonText();
+    ASSERT_TRUE(SendButton(1, false));
+    EXPECT_TRUE(Eventually([] { return ButtonsRead(0, 0, -1); })) << ButtonText();
+    ASSERT_TRUE(SendButton(3, false));
+    EXPECT_TRUE(Eventually([] { return ButtonsRead(0, 0, 0); })) << ButtonText();
 
     ASSERT_TRUE(Shell("xdotool keydown Escape"));
     EXPECT_TRUE(Eventually([] { return Inkey(VXL_KEY_ESCAPE) == -1; }));
     ASSERT_TRUE(Shell("xdotool keyup Escape"));
     EXPECT_TRUE(Eventually([] { return Inkey(VXL_KEY_ESCAPE) == 0; }));
+
+    // Keys whose code differs from another key's in the top bit only: that other key stays up.
+    const struct {
+        const char* keysym;
+        int32_t key, other;
+    } keys[] = {
+        {"Return", VXL_KEY_RETURN, VXL_KEY_NUMPADENTER},
+        {"Up", VXL_KEY_UP, VXL_KEY_NUMPAD8},
+        {"Left", VXL_KEY_LEFT, VXL_KEY_NUMPAD4},
+        {"Right", VXL_KEY_RIGHT, VXL_KEY_NUMPAD6},
+        {"Down", VXL_KEY_DOWN, VXL_KEY_NUMPAD2},
+        {"Control_R", VXL_KEY_RCONTROL, VXL_KEY_LCONTROL},
+    };
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.keysym);
+        ASSERT_TRUE(SendKey(k.keysym, true));
+        EXPECT_TRUE(Eventually([&] { return Inkey(k.key) == -1; }));
+        EXPECT_EQ(Inkey(k.other), 0);
+        ASSERT_TRUE(SendKey(k.keysym, false));
+        EXPECT_TRUE(Eventually([&] { return Inkey(k.key) == 0; }));
+        EXPECT_EQ(VxlKeyHit(k.other), 0);
+    }
 
     SetMousePos(-20, 30);  // left of the window: negative client x
     EXPECT_TRUE(Eventually([] { return MouseX() == -20 && MouseY() == 30; }))
@@ -131,6 +204,12 @@
             SetMousePos(100, 50);
             EXPECT_TRUE(Eventually([] { return MouseX() == 100 && MouseY() == 50; }))
                 << "read " << MouseX() << "," << MouseY();
+            // The cursor is over the display now: a press of the right button is held, let go and counted once.
+            ASSERT_TRUE(SendButton(3, true));
+            EXPECT_TRUE(Eventually([] { return ButtonsRead(0, 0, -1); })) << ButtonText();
+            ASSERT_TRUE(SendButton(3, false));
+            EXPECT_TRUE(Eventually([] { return ButtonsRead(0, 0, 0); })) << ButtonText();
+            EXPECT_EQ(VxlMouseHit(1), 1);  // VxlMouseHit's own number for the right button
             CloseVexel();
         }
 }
@@ -150,7 +229,8 @@
     SDL_GetWindowPosition(w, &x, &y);
     // No --sync: it waits for a motion that never comes when the pointer is there already.
     ASSERT_TRUE(Shell("xdotool mousemove " + std::to_string(x + 160) + " " + std::to_string(y + 120)));
-    VxlKeyHit(VXL_KEY_A), VxlMouseHit(0), VxlMouseWheel();
+    VxlKeyHit(VXL_KEY_A), VxlMouseWheel();
+    for (const int32_t button : {0, 1, 2}) VxlMouseHit(button);
     char drained[256];
     while (VxlTextInput(drained, sizeof drained) > 0) {
     }
@@ -164,6 +244,9 @@
     } cases[] = {
         {"ten taps of A", "xdotool key --delay 15 a a a a a a a a a a", [] { return VxlKeyHit(VXL_KEY_A); }, 10},
         {"ten left clicks", "xdotool click --repeat 10 --delay 15 1", [] { return VxlMouseHit(0); }, 10},
+        // The X server numbers middle 2 and right 3; VxlMouseHit has right 1 and middle 2.
+        {"seven right clicks", "xdotool click --repeat 7 --delay 15 3", [] { return VxlMouseHit(1); }, 7},
+        {"five middle clicks", "xdotool click --repeat 5 --delay 15 2", [] { return VxlMouseHit(2); }, 5},
         {"three notches away", "xdotool click --repeat 3 --delay 15 4", [] { return VxlMouseWheel(); }, 3},
         {"one notch back", "xdotool click 5", [] { return VxlMouseWheel(); }, -1},
     };
@@ -175,6 +258,10 @@
         SDL_Delay(50);
         DoEvents();
         EXPECT_EQ(sum + c.reader(), c.total);
+        // None of it was counted by another reader as well.
+        EXPECT_EQ(VxlKeyHit(VXL_KEY_A), 0);
+        for (const int32_t button : {0, 1, 2}) EXPECT_EQ(VxlMouseHit(button), 0) << "button " << button;
+        EXPECT_EQ(VxlMouseWheel(), 0);
     }
 
     while (VxlTextInput(drained, sizeof drained) > 0) {  // the taps of A typed text too
